The tests that run a table of stack operations and compare the result with the plane routines use source stacks without frame headers. This includes the test of results made in bands. A pass that puts a plane or a band at the wrong offset once frame headers lie between the planes, or that attaches a frame header to the wrong frame, could therefore go unnoticed there. Run those operations on stacks with frame headers too, and check the pixels, the carried-over frame headers and, for banded results, the file size. The existing checks on stacks without frame headers must stay.

A native stack file can hold a 1620-byte frame header in front of each plane's pixels, so the place where a plane starts depends on whether the file has them. The banded test states plainly that its stacks carry no frame headers, and its size check counts just the 1796-byte image header and two planes. The smaller table-driven test compares three planes per operation, and its source has no frame headers either. What those tests prove is therefore limited to the simpler file layout.

The scaling test at the top is the one that looks closely at frame headers. It checks range, palette, size and the backward link for ten frames. That is useful, but it covers one operation on very small planes. The risk is larger where a result is written in pieces, because each band needs an offset that includes every frame header before it. A mistake there would overwrite a header or shift a plane, and the present banded stacks could not show it.

The expectations themselves are already settled. The interface says that frame headers are carried through when both the source and the output header have them, and a plane operation receives its frame header as a const reference. The operations in these tables should therefore all follow the rule that the scaling test spells out: range and palette come from the source frame, while width, height and links belong to the output file. I take it that the size functions of these operations keep has_frame_headers, since only greyscale is documented as dropping it.

Because the rule is the same everywhere, I want it in one place. I move the checks from the scaling test into a helper, expect_frame_headers, which takes the output read back and the source's frame headers. Copying seven expectations and the comment on the backward chain into two more tests would be the alternative, and the copies could drift apart. The helper compares the frame header's size with out.header instead of the literals 5 and 4. The scaling test loses nothing by this, because it separately expects the output header itself to be 5 by 4.

The link check keeps its exact form. In the scaling test each output frame takes 1620 bytes of header and 20 bytes of pixels, so the second frame header stands at 1796 + 1640 = 3436, and the third one must hold 3436 as prev_offset. The first holds 0. The helper computes these offsets from the output header with frame_header_offset, so it suits any result size and both pixel widths.

For the small table I prefer a second loop after the existing one to simply giving the source frame headers. The simple switch would be shorter, but it would take away the run on the plain layout, and that is a check worth keeping. The second loop rewrites src.i with the same planes and three frame headers, runs every case again, compares the planes with the routine's result and then calls the helper. Each frame gets its own range, starting at 740 times its index, and its own palette length, so swapped frame headers are noticed.

The banded test needs both layouts in both pixel widths, because the width changes the band offsets as well. I replace the loop over the two maxima with a loop over four stacks, each a maximum paired with a frame_headers flag. When the flag is off, the vector of frame headers stays empty. write_stack then writes a file without them, exactly as it does today, and the helper expects an output without any. One code path therefore serves both layouts.

The size check is where the difference is easiest to see in numbers. For a 500 by 350 result with a maximum of 4095, two planes of two-byte pixels take 700000 bytes, so today's expected size is 701796. With frame headers the new expectation is 705036, because frames.size() * kFrameHeaderSize contributes 3240. Without them that term is zero and the figure stays 701796. The comment that says these stacks carry no frame headers becomes false, so it has to be reworded.

Two details need care. A fatal assertion inside the helper only leaves the helper, so the caller carries on; that is harmless here, since nothing after the call relies on out.frames. In the small loop I also use fatal assertions for the output's width and height before comparing planes, because a result of the wrong size makes the later comparisons meaningless. The trace text names the layout in both tests, so a failure says which kind of source caused it.

The cost is running time. The banded test handles four stacks instead of two, with results of up to 1999 by 1399 pixels, so it does about twice the work. I accept that, because dropping one combination would leave a pixel width untested with frame headers. No production code has to change, and I expect the checks to hold for the passes as they are documented.

@@ -40,6 +40,26 @@
     // plane is allocated before the routine runs.
     EXPECT_FALSE(run(*in, out.get(), never));
     return grid_of(*out);
+}
+
+// A pass keeps the range and palette of every source frame, while the size and the links in the
+// frame headers are the output file's. An empty `source` asks for an output without them.
+void expect_frame_headers(const StackFile& out, const std::vector<FrameHeader>& source) {
+    ASSERT_EQ(out.frames.size(), source.size());
+    for (int p = 0; p < static_cast<int>(source.size()); ++p) {
+        SCOPED_TRACE(p);
+        const FrameHeader& fh = out.frames[p];
+        EXPECT_EQ(fh.min_value, source[p].min_value);
+        EXPECT_EQ(fh.max_value, source[p].max_value);
+        EXPECT_EQ(fh.palette_count, source[p].palette_count);
+        EXPECT_EQ(fh.palette[2].g, source[p].palette[2].g);
+        EXPECT_EQ(fh.width, out.header.width);
+        EXPECT_EQ(fh.height, out.header.height);
+        // Frame headers form a backward chain: each holds the file offset of the one before it,
+        // and the first holds 0. The offsets must be those of the output file, whose planes may
+        // differ in size from the source's.
+        EXPECT_EQ(fh.prev_offset, p == 0 ? 0u : static_cast<unsigned>(frame_header_offset(out.header, p - 1)));
+    }
 }
 
 TEST_F(StackPassTest, scale_of_a_ten_frame_stack_gives_ten_scaled_frames_with_their_frame_headers) {
@@ -71,18 +91,8 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(out.planes[p],
                   in_memory(planes[p], 5, 4, [&](auto& s, auto* d, auto& c) { return scale_plane(s, d, half, c); }));
-        const FrameHeader& fh = out.frames[p];
-        EXPECT_EQ(fh.min_value, frames[p].min_value);
-        EXPECT_EQ(fh.max_value, frames[p].max_value);
-        EXPECT_EQ(fh.palette_count, frames[p].palette_count);
-        EXPECT_EQ(fh.palette[2].g, frames[p].palette[2].g);
-        EXPECT_EQ(fh.width, 5);  // the frame header's size is the file's
-        EXPECT_EQ(fh.height, 4);
-        // Frame headers form a backward chain: each holds the file offset of the one before it,
-        // and the first holds 0. The offsets must be those of the output file, whose planes are
-        // smaller than the source's.
-        EXPECT_EQ(fh.prev_offset, p == 0 ? 0u : static_cast<unsigned>(frame_header_offset(out.header, p - 1)));
-    }
+    }
+    expect_frame_headers(out, frames);
     // Each frame takes its header plus 5 * 4 = 20 pixels of one byte, since the maximum of 199
     // fits in a byte.
     EXPECT_EQ(fs::file_size(dir / "scale1.i"), static_cast<std::uintmax_t>(kImageHeaderSize + 10 * (kFrameHeaderSize + 20)));
@@ -135,6 +145,22 @@
         ASSERT_EQ(out.planes.size(), 3u);
         for (int p = 0; p < 3; ++p) EXPECT_EQ(out.planes[p], in_memory(planes[p], c.dw, c.dh, c.routine));
     }
+
+    // The same passes again over a source whose planes have frame headers between them.
+    std::vector<FrameHeader> frames;
+    for (int p = 0; p < 3; ++p) frames.push_back(frame_header_of(w, h, p * 740, p * 740 + 703, 3 + p, p));
+    write_stack(path("src.i"), header_of(w, h, 3, 0, 2000), planes, frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with frame headers");
+        Cancel never;
+        ASSERT_FALSE(c.pass(never));
+        StackFile out = read_stack(path("out.i"));
+        ASSERT_EQ(out.header.width, c.dw);
+        ASSERT_EQ(out.header.height, c.dh);
+        ASSERT_EQ(out.planes.size(), 3u);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(out.planes[p], in_memory(planes[p], c.dw, c.dh, c.routine));
+        expect_frame_headers(out, frames);
+    }
 }
 
 // The operations that make their result a band of rows at a time, on planes that span several
@@ -173,13 +199,22 @@
     };
     // A maximum of 255 is stored in one byte per pixel and 4095 in two. The generated pixels are
     // taken modulo max_value + 1 so that they stay within the header's range.
-    for (int max_value : {255, 4095}) {
+    const struct {
+        int max_value;
+        bool frame_headers;
+    } stacks[] = {{255, false}, {255, true}, {4095, false}, {4095, true}};
+    for (const auto& stack : stacks) {
+        const int max_value = stack.max_value;
         std::vector<Grid> planes;
-        for (int p = 0; p < 2; ++p)
+        std::vector<FrameHeader> frames;  // stays empty for a stack without frame headers
+        for (int p = 0; p < 2; ++p) {
             planes.push_back(grid_of(w, h, [=](int x, int y) { return (x * 7 + y * 131 + p * 3) % (max_value + 1); }));
-        write_stack(path("src.i"), header_of(w, h, 2, 0, max_value), planes);
+            if (stack.frame_headers) frames.push_back(frame_header_of(w, h, p, max_value - p, 3 + p, p));
+        }
+        write_stack(path("src.i"), header_of(w, h, 2, 0, max_value), planes, frames);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(max_value));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(max_value) +
+                         (stack.frame_headers ? " with frame headers" : ""));
             Cancel never;
             ASSERT_FALSE(c.pass(never));
             StackFile out = read_stack(path("out.i"));
@@ -189,10 +224,12 @@
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole grids, which have
             // up to 1999 * 1399, about 2.8 million, values.
             for (int p = 0; p < 2; ++p) EXPECT_TRUE(out.planes[p] == in_memory(planes[p], c.dw, c.dh, c.routine));
-            // These stacks carry no frame headers, so the file is exactly the image header and two
-            // planes. A band written twice or left out would change the size.
+            expect_frame_headers(out, frames);
+            // The file is exactly the image header, the frame headers if the source has them, and
+            // two planes. A band written twice or left out would change the size.
             EXPECT_EQ(fs::file_size(dir / "out.i"),
-                      static_cast<std::uintmax_t>(kImageHeaderSize) + 2ull * c.dw * c.dh * (max_value > 255 ? 2 : 1));
+                      static_cast<std::uintmax_t>(kImageHeaderSize) + frames.size() * kFrameHeaderSize +
+                          2ull * c.dw * c.dh * (max_value > 255 ? 2 : 1));
         }
     }
 }
